The save-button tests say too little about edits that are not saved. After a refused save, only one registry value is checked for being absent. After the second try, only the engines and that same value are read back. No test closes the window while edits are still unsaved, although the prompts already record each question. Please cover closing with unsaved edits, answered both No and Yes, and check that leaving writes nothing to the catalogue or the registry. The refused save and its retry should be held to the same registry values as the successful save.

The fixture already has most of what is needed. Its `ask` prompt stores the question's text in `m_asked` and then always returns `false`, which the class comment describes as answering No. The comment also says what that means: a window that still sees unsaved changes stays open when it is rejected. The successful-save test uses this only in the negative sense. It calls `window.reject()` after the save and expects `m_asked` to be empty and the window to be hidden.

That negative check is weak on its own. If the window never asked anything and always closed, `m_asked.empty()` would hold and `window.isVisible()` would be false, so the test would pass. Nothing in the save tests would notice that the question had been lost. Proving that the question is absent after a save is only worth something if another test proves that it appears when edits are unsaved.

The refused save has a similar gap. After the trigger makes the catalogue refuse the new engine, the test checks the window's state and then asserts `EXPECT_FALSE(hasValue(kServerKey, L"DBPath"))`. That is one value. The successful save is judged by four registry reads: the database path, the index root, the main server and the maximum number of transfers. `ConfigSet` documents that nothing is written to the registry when the store cannot be saved, so the other three values belong in the check as well.

A concrete case shows the difference. Suppose `Save` wrote the index root to the registry before it tried the catalogue, and the catalogue then refused. Under the present lines `DBPath` is still missing, so `hasValue` returns false and the test passes, although the indexing service would already be pointed at a new root. With all four values checked, `hasValue` returns true for `Index Root` and the test fails at that value.

The maximum number of transfers needs a different kind of check, because I do not want to write its registry value name into the test. `GetMaximumConcurrentTransfers` returns the default passed to it when the value is missing. Calling it with 0 therefore gives 0 while nothing is stored and 7 once the maximum typed in `edit()` has been saved. The successful save already relies on the same call returning `7u`, so the two expectations are exact counterparts.

I therefore want two helpers in the fixture, `expectRegistryWritten` and `expectRegistryUnwritten`, which look at the same four settings. The alternative is to copy the assertions into each test. With copies, the lists can drift apart, and as it stands the refused save checks one value while the successful save checks four. When the two helpers stand next to each other, a setting that is missing from one of them is easy to see. The successful-save test keeps all four of its checks, now through the helper.

The retry then gets the full written check instead of the single `DBPath` read. It matters there because no page is edited between the two clicks. The index root, the main server and the maximum can only come from what the set kept after the refusal. If the failed try had lost the maximum, for example, the present lines would still pass, since they read only the engines and the path. The helper would report a number other than 7.

I also want the retry to show that the window has recovered. The button should be disabled again, the control service should be running, and `m_messages` should still hold exactly the one message from the refusal. For the status label I look for two pieces of text, the control service's running line and `Services started`. I do not compare the whole label, because this test registers only the sync probe, and its purpose is not to fix the wording for services that are not installed.

Between the refusal and the retry there is a natural place to reject the window. `config.m_changed` is true at that point, so the question must appear, and the No answer must leave the window visible with its button enabled. The same window then goes on to the second click, so the test also shows that answering No does no harm to a later save. After the retry, a second `reject()` must close the window without another question, which leaves `m_asked.size()` at 1.

The Yes answer needs the prompt to be adjustable. I prefer a `m_leave` member that the existing lambda reads when it is called. A second lambda assigned in the test would not work once the window exists, because the window takes its `Prompts` by value and would keep the old one. A member read through the captured `this` can change between two calls to `reject()` on the same window. It defaults to false, so the existing tests get the answer they get today.

A separate test, `LeavingWithUnsavedEditsAsksFirstAndWritesNothing`, covers leaving without any save. It rejects the window twice. The first answer is No, after which the window must be visible, `config.m_changed` must be true, and the set must still hold `engine-b` and a maximum of 7. The second answer is Yes, after which the window must be hidden and `m_asked.size()` must be 2. That count also shows that the first answer was not remembered as a decision.

For the catalogue I compare the whole text from `dump` before the window is built and after it has closed. Selected queries would cover only the tables I thought of, while the complete dump catches a write to any table. The first dump has to be taken after the `ConfigSet` exists, because loading the set is what makes the catalogue's tables here. The refused-save test depends on that too, since it creates a trigger on `tTransEngines` straight after building the set. An earlier dump would therefore count loading as a change.

I do not apply the same comparison to the refused save. `RAISE(FAIL)` stops the statement, but whether other tables were written before it depends on how the store groups its transactions, and I have not settled that here. An equal dump would be a new promise about the store. The registry promise, by contrast, is stated for `ConfigSet::Save`, so that is where I hold the refused save to account. After leaving with Yes, the sync service must also still be running, because only a save has a reason to stop it.

The opening comment needs a small correction. It says that the tests run whole saves and that each one clicks the save button, which stops being true once a test only closes the window. It should mention leaving with unsaved edits, and `dump()` beside `sql()`. The class comment also has to say that No is the default answer and that `m_leave` changes it. No new include is needed, since `dump`, `hasValue` and the registry functions come through the fixture's header.

@@ -1,9 +1,10 @@
 /*
  * Runs whole saves through the window, one that succeeds and one the catalogue refuses before a
- * second try goes through. Each test registers and starts probe services, builds the ConfigSet and
- * the window over them, lets edit() change the pages and clicks the save button. The outcome is
- * then read from outside the window, with sql() for the catalogue and registry calls for the
- * host's settings, and compared with the window's status, button and tab state.
+ * second try goes through, and closes the window on edits that no save has taken. Each test
+ * registers and starts probe services, builds the ConfigSet and the window over them, lets edit()
+ * change the pages and clicks the save button or leaves. The outcome is then read from outside the
+ * window, with sql() or dump() for the catalogue and registry calls for the host's settings, and
+ * compared with the window's status, button and tab state.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Adds the window's prompts to the service host. Questions are answered No, so a window that still
-// saw unsaved changes would stay open when rejected.
+// Adds the window's prompts to the service host. Questions are answered No unless a test sets
+// m_leave, so a window that still saw unsaved changes would stay open when rejected. Each question
+// is kept in m_asked.
 class SaveButton : public ServiceHost {
 protected:
     void SetUp() override {
@@ -38,7 +40,7 @@
         ensureApplication();
         m_prompts.ask = [this](const QString& text, const QString&) {
             m_asked.push_back(text.toStdString());
-            return false;
+            return m_leave;
         };
         // m_host is read when the prompt is called, so edit() can set it just before its click.
         m_prompts.hostName = [this](const QString&) { return m_host; };
@@ -74,6 +76,26 @@
         return rows;
     }
 
+    // The registry values of a save that went through, as edit() typed them.
+    void expectRegistryWritten() const {
+        EXPECT_EQ(tnUtils::Registry::ReadLocalMachineString(kServerKey, L"DBPath"), wide(catalogue()));
+        EXPECT_EQ(indexerValue(L"Index Root"), root());
+        EXPECT_EQ(indexerValue(L"Halvex Sync"), host());
+        // The same 7 has to reach the registry as well as the catalogue.
+        EXPECT_EQ(tnUtils::Registry::GetMaximumConcurrentTransfers(0), 7u);
+    }
+
+    // The same four values while no save has gone through.
+    void expectRegistryUnwritten() const {
+        EXPECT_FALSE(hasValue(kServerKey, L"DBPath"));
+        EXPECT_FALSE(hasValue(Registry::kIndexerKey, L"Index Root"));
+        EXPECT_FALSE(hasValue(Registry::kIndexerKey, L"Halvex Sync"));
+        // A missing value gives the default passed in, here 0.
+        EXPECT_EQ(tnUtils::Registry::GetMaximumConcurrentTransfers(0), 0u);
+    }
+
+    // The answer to the window's questions, read when one is asked: true is Yes.
+    bool m_leave = false;
     Prompts m_prompts;
     std::optional<std::wstring> m_host;
     std::vector<std::string> m_asked;
@@ -116,11 +138,7 @@
                   "SELECT maxDestTransfers FROM tServers WHERE displayname = 'Results QT';"),
               engines() + hostText() + "\n5\n7\n")
         << "the catalogue's engine, the one added, this host as control server, the five servers";
-    EXPECT_EQ(tnUtils::Registry::ReadLocalMachineString(kServerKey, L"DBPath"), wide(catalogue()));
-    EXPECT_EQ(indexerValue(L"Index Root"), root());
-    EXPECT_EQ(indexerValue(L"Halvex Sync"), host());
-    // The same 7 has to reach the registry as well as the catalogue.
-    EXPECT_EQ(tnUtils::Registry::GetMaximumConcurrentTransfers(0), 7u);
+    expectRegistryWritten();
 
     window.reject();
     EXPECT_TRUE(m_asked.empty()) << "nothing left unsaved";
@@ -147,14 +165,60 @@
     EXPECT_TRUE(config.m_changed);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(window.tabState(0), kChanged);
-    // The missing value shows that a refused catalogue write leaves the registry's path unwritten
-    // too.
-    EXPECT_FALSE(hasValue(kServerKey, L"DBPath"));
+    // A refused catalogue write leaves the registry's values unwritten too.
+    expectRegistryUnwritten();
+
+    // The question is answered No, so the window stays open for the second try.
+    window.reject();
+    EXPECT_EQ(m_asked.size(), 1u) << "the refused edits are still unsaved";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(save->isEnabled());
 
     sql(catalogue(), "DROP TRIGGER refuseEngines;");
     // No page is edited again: the second click saves what the set kept from the failed try.
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_FALSE(config.m_changed) << "saved at the second try";
     EXPECT_EQ(sql(catalogue(), "SELECT halvexhost FROM tTransEngines ORDER BY transengid;"), engines());
-    EXPECT_EQ(tnUtils::Registry::ReadLocalMachineString(kServerKey, L"DBPath"), wide(catalogue()));
+    expectRegistryWritten();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(m_messages.size(), 1u) << "only the refusal was reported";
+    EXPECT_EQ(TestSyncStatus(), STATUS_RUNNING);
+    const std::wstring status = child<QLabel>(window, "status")->text().toStdWString();
+    EXPECT_NE(status.find(L"Control Service -- Running"), std::wstring::npos);
+    EXPECT_NE(status.find(L"Services started"), std::wstring::npos);
+
+    window.reject();
+    EXPECT_EQ(m_asked.size(), 1u) << "no further question once the edits are saved";
+    EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(SaveButton, LeavingWithUnsavedEditsAsksFirstAndWritesNothing) {
+    registerProbe(kSync);
+    startService(kSync);
+    ConfigSet config(*m_store, m_types);
+    // Loading the set makes the catalogue's tables, so the text to compare with is taken after it.
+    const std::string before = dump(catalogue());
+    KXRConfigWindow window(config, m_prompts, host());
+    window.show();
+    edit(window);
+    ASSERT_TRUE(config.m_changed);
+
+    // Answered No, the window stays, and with it the edits and the button that saves them.
+    window.reject();
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(config.m_changed);
+    EXPECT_EQ(config.m_engines.count(L"engine-b"), 1u);
+    EXPECT_EQ(config.m_maxTransfers, 7);
+    EXPECT_TRUE(child<QPushButton>(window, "save")->isEnabled());
+    EXPECT_EQ(window.tabState(0), kChanged);
+
+    // Answered Yes, it closes and the edits go with it.
+    m_leave = true;
+    window.reject();
+    EXPECT_EQ(m_asked.size(), 2u) << "the first answer is not remembered";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dump(catalogue()), before);
+    expectRegistryUnwritten();
+    EXPECT_EQ(TestSyncStatus(), STATUS_RUNNING) << "leaving stops no service";
+}
